The file-kind tests put their cases to CreateFileW and to duplicate_descriptor only. The platform layer also opens files by a name given in bytes, and adopt_descriptor takes a caller's descriptor over for good, yet neither is held to the same refusals here. Block devices count as served, but no check of the kind rule says so. Please cover the byte-name open for refused and served files, including the kind and size it reports, cover adoption with its ownership and its failure on a bad descriptor, and pin the rule for block devices. Existing checks must stay.

The opening comment promises two things: which kinds of file can be opened, and which kinds the engine takes from a caller. The checks keep that promise for one function on each side. The refusal loop and the blocking-descriptor loop both go through the open_file helper, which wraps CreateFileW, and the descriptor cases go through duplicate_descriptor.

The platform layer has a second function on each side. quorvelin::platform::open_file takes a name in bytes and is documented to give CreateFileW's open, access, refusals and failures. adopt_descriptor makes a handle that owns the descriptor it is given, where duplicate_descriptor makes a handle for a duplicate. If either drifted from its counterpart, these cases would still pass.

For the opens, I want the existing cases to run against both functions rather than a second copy of the case table. A copy would have to be kept in step by hand, and the point is precisely that the two agree. So I add a small table called openers, holding a name for the trace and a function pointer, and each loop over cases gets an inner loop over it.

The two functions have different signatures. One takes UTF-16 text, which the existing helper converts from a std::string, and the other takes a const char pointer and a pointer for the facts. Two thin wrappers, open_wide_name and open_name_in_bytes, give both the same shape. Both pass FILE_FLAG_OVERLAPPED, since that is the helper's default, so the only difference between the two runs is the function under test. The byte-name call is written with its full namespace, because the test helper has the same short name.

Running the refusal cases twice in a row brings a trap. GetLastError is only meaningful if the call just made has set it, and every refusal here expects ERROR_SEEK_ON_DEVICE. Take the FIFO opened with GENERIC_READ. Today one CreateFileW call is made and the code is compared with 132. With two calls in sequence, a byte-name open that failed without setting the code would still show the 132 left by CreateFileW, and the check would pass wrongly.

Calling SetLastError(ERROR_SUCCESS) before each open removes that trap. In the same example, the code starts at 0 before CreateFileW and must become 132, then is put back to 0 before the byte-name open and must become 132 again. This also sharpens the CreateFileW checks, since a code left by the previous case can no longer satisfy the next one.

I considered comparing last_errno with ESPIPE in the refusal loop as well. The system can refuse some of these opens by itself, for instance a socket's path, and whether the layer then keeps the system's errno or replaces it with ESPIPE still has to be checked. The Win32 code is what both opens promise in common, so I compare only that.

For served files, the blocking check simply runs through both openers. The path on disk and /proc/self/status are each opened by CreateFileW and then by the byte-name open, and the descriptor behind each handle must have O_NONBLOCK clear. The way that check obtains and closes the descriptor stays as it is.

The byte-name open also reports what its fstat found through FileFacts, which CreateFileW has no way to do, so this needs a test of its own. I use the same two paths because they give different answers. The file holding "0123456789" must report a regular file of size 10, and /proc/self/status must report a regular file of size 0. Both must be accepted by unserved_kind_errno. The /proc case matters because a size of 0 must not be read as a refused kind. The S_ISREG check also catches facts that were never filled in, since FileFacts starts with a mode of 0.

On the descriptor side, adoption belongs in the existing loop, next to the duplicate. It cannot be given c.fd directly, because closing the adopted handle closes the descriptor and the test closes the originals itself at the end. I therefore duplicate c.fd with F_DUPFD_CLOEXEC and let the handle own that number.

The ownership is then checked from both ends. For the pipe, the adopted facts must give ESPIPE, as the duplicate's facts already do, and the owned descriptor must answer F_GETFD while the handle is open. After reset, F_GETFD on the same number must return -1, while c.fd must still be open. If adoption worked on a hidden copy and left the number alone, the check after reset would fail. If it closed the number too early, the check before reset would fail.

Adoption does not refuse a kind by itself, as far as its description goes: it fails for a descriptor that is not open or when memory runs out. So I expect a valid handle for the folder and the socket too, and the refusal comes from unserved_kind_errno applied to the mode, as it does for duplicates. For -1, adopt_descriptor must return INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE. I clear the last error before that call as well, because the duplicate_descriptor check just before it leaves the very same code.

That leaves block devices. The opening comment names them as served, but the descriptor cases run from a regular file to a folder without one. Opening a real block device usually needs privileges, and a build machine may have none at all, so a case on a real device would have to be skipped in many places. unserved_kind_errno takes only a mode, so I can pass S_IFBLK to it directly and expect 0.

Once that table exists, it is cheap to list the other kinds beside it: S_IFREG gives 0, S_IFDIR gives EISDIR, and S_IFIFO, S_IFSOCK and S_IFCHR give ESPIPE. I combine each kind with permission bits of 0, 0600 and 07777. A rule that compared the whole mode with S_IFBLK, instead of its type bits, would accept the first and refuse 0600, so the permission bits make the table test something real. Beyond this, the new calls need only one more include, platform/file_opening.h, for the byte-name open and FileFacts, and the opening comment should mention that open too.

@@ -1,4 +1,5 @@
-// The kinds of file CreateFileW opens and the engine takes from a caller:
+// The kinds of file that CreateFileW and the open of a name in bytes accept,
+// and that the engine takes from a caller, duplicated or adopted:
 // regular files and block devices. FIFOs, sockets and character devices are
 // refused at once, a FIFO's open never waiting for its other end. (Folders:
 // PlatformCreateFile.FolderOpensOnlyWithBackupSemantics.)
@@ -19,11 +20,13 @@
 
 #include "platform/descriptor_adoption.h"
 #include "platform/file_kind.h"
+#include "platform/file_opening.h"
 #include "platform/handle_descriptor.h"
 #include "platform/test_hooks.h"
 #include "test_platform_support.h"
 
 using namespace platform_test;
+using quorvelin::platform::adopt_descriptor;
 using quorvelin::platform::duplicate_descriptor;
 using quorvelin::platform::FileFacts;
 using quorvelin::platform::unserved_kind_errno;
@@ -31,6 +34,25 @@
 namespace {
 
 constexpr DWORD read_write = GENERIC_READ | GENERIC_WRITE;
+
+Handle open_wide_name(const std::string &path, DWORD access, DWORD disposition) {
+    return open_file(path, access, disposition);
+}
+
+Handle open_name_in_bytes(const std::string &path, DWORD access, DWORD disposition) {
+    return Handle(quorvelin::platform::open_file(path.c_str(), access, disposition,
+                                                 FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// The two ways to open a file by its name. The second promises the access, refusals and failures
+// of the first, so the same cases are put to both.
+const struct {
+    const char *name;
+    Handle (*open_name)(const std::string &path, DWORD access, DWORD disposition);
+} openers[] = {
+    {"CreateFileW", open_wide_name},
+    {"open_file", open_name_in_bytes},
+};
 
 // A listening Unix socket bound to a path of the folder.
 class BoundSocket {
@@ -80,11 +102,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path + " access " + std::to_string(c.access));
-        Handle h = open_file(c.path, c.access, c.disposition);
-        EXPECT_FALSE(h.valid());
-        // This is the code that ESPIPE translates to, so all these kinds are reported as files
-        // that cannot seek.
-        EXPECT_EQ(GetLastError(), ERROR_SEEK_ON_DEVICE);
+        for (const auto &opener : openers) {
+            SCOPED_TRACE(opener.name);
+            // Every open here fails with the same code, so one left by the open before could
+            // pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            Handle h = opener.open_name(c.path, c.access, c.disposition);
+            EXPECT_FALSE(h.valid());
+            // This is the code that ESPIPE translates to, so all these kinds are reported as
+            // files that cannot seek.
+            EXPECT_EQ(GetLastError(), ERROR_SEEK_ON_DEVICE);
+        }
     }
 }
 
@@ -96,14 +124,42 @@
     // regular file, so it must open like one on disk.
     for (const std::string &path : {dir.file("f"), std::string("/proc/self/status")}) {
         SCOPED_TRACE(path);
-        Handle h = open_file(path, GENERIC_READ, OPEN_EXISTING);
+        for (const auto &opener : openers) {
+            SCOPED_TRACE(opener.name);
+            Handle h = opener.open_name(path, GENERIC_READ, OPEN_EXISTING);
+            ASSERT_TRUE(h.valid());
+            const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), 0);
+            ASSERT_GE(fd, 0);
+            // O_NONBLOCK is a status flag of the open file, which duplicated descriptors share,
+            // so F_GETFL shows it through any of them.
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            _close(fd);
+        }
+    }
+}
+
+// The open of a name in bytes also tells what it found, so that nobody asks the system again.
+TEST(PlatformFileKinds, OpenInBytesTellsKindAndSize) {
+    TempDir dir;
+    write_file(dir.file("f"), "0123456789");
+    const struct {
+        std::string path;
+        std::uint64_t size;
+    } cases[] = {
+        {dir.file("f"), 10},
+        // The kernel reports no size for content it produces on reading; the file is served all
+        // the same.
+        {"/proc/self/status", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        FileFacts facts;
+        Handle h(quorvelin::platform::open_file(c.path.c_str(), GENERIC_READ, OPEN_EXISTING,
+                                                FILE_FLAG_OVERLAPPED, &facts));
         ASSERT_TRUE(h.valid());
-        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), 0);
-        ASSERT_GE(fd, 0);
-        // O_NONBLOCK is a status flag of the open file, which duplicated descriptors share, so
-        // F_GETFL shows it through any of them.
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-        _close(fd);
+        EXPECT_TRUE(S_ISREG(facts.mode));
+        EXPECT_EQ(unserved_kind_errno(facts.mode), 0);
+        EXPECT_EQ(facts.size, c.size);
     }
 }
 
@@ -224,14 +280,52 @@
         Handle copy(duplicate_descriptor(c.fd, &facts));
         ASSERT_TRUE(copy.valid());
         EXPECT_EQ(unserved_kind_errno(facts.mode), c.refused);
+        // Adoption takes its descriptor over for good, so it gets one of its own: the case's is
+        // closed at the end of the test.
+        const int owned = ::fcntl(c.fd, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(owned, 0);
+        FileFacts adopted_facts;
+        Handle adopted(adopt_descriptor(owned, &adopted_facts));
+        ASSERT_TRUE(adopted.valid());
+        EXPECT_EQ(unserved_kind_errno(adopted_facts.mode), c.refused);
+        // The descriptor lives exactly as long as the handle, and the caller's other one longer.
+        EXPECT_GE(::fcntl(owned, F_GETFD), 0);
+        adopted.reset();
+        EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+        EXPECT_GE(::fcntl(c.fd, F_GETFD), 0);
     }
     // Clearing the code first shows that the error read below was set by the failing duplication.
     SetLastError(ERROR_SUCCESS);
     FileFacts facts;
     EXPECT_EQ(duplicate_descriptor(-1, &facts), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(adopt_descriptor(-1, &facts), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     for (int fd : {pipe_ends[0], pipe_ends[1], sockets[0], sockets[1], regular, folder, null_device})
         ::close(fd);
 }
 
+// A test can seldom open a block device, so the rule is asked about the bare modes.
+TEST(PlatformFileKinds, RegularFilesAndBlockDevicesAreServed) {
+    const struct {
+        const char *name;
+        mode_t kind;
+        int refused;  // as above
+    } cases[] = {
+        {"regular", S_IFREG, 0},
+        {"block_device", S_IFBLK, 0},
+        {"folder", S_IFDIR, EISDIR},
+        {"fifo", S_IFIFO, ESPIPE},
+        {"socket", S_IFSOCK, ESPIPE},
+        {"character_device", S_IFCHR, ESPIPE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mode of a real file carries its permissions too, which must not sway the answer.
+        for (const mode_t permissions : {0u, 0600u, 07777u})
+            EXPECT_EQ(unserved_kind_errno(c.kind | permissions), c.refused);
+    }
+}
+
 }  // namespace
